The tests for stray clicks and close commands during START can pass without testing anything. In StartRunsOnce the scripted START clicks may all be used up before START is pressed. CloseDuringStart and SystemErrorThatClearsLetsTheUpdateFinish never confirm that their scripted close commands and END clicks were given while the update ran.

These tests should fail when the input they describe does not arrive at the intended moment. A START or END click that the logic drops should also be shown to cause no printer traffic. Otherwise a regression in how a running update handles input could go unnoticed.

These three tests share one weakness: each scripts input that should arrive while START runs, and then never checks that all of it did. The final state of an update that was never disturbed is the same as that of one which correctly dropped the disturbance. If the script misses its moment, the assertions still hold and the test says nothing about the case it is named for.

StartRunsOnce is the clearest case, because its trigger ignores the model. It clicks START at the first three refreshes after it is registered, and it is registered before RunUpdate. RunUpdate probably goes through start-up before it presses START, so refreshes during start-up count too. Suppose start-up refreshes three times: clicks goes from 0 to 3 there, and every later refresh fails the clicks++ < 3 condition. START then runs with no competing click, FLASH_REWRITE, FLASH_PROGRAM and TBL_CL are each counted once, and the test passes. The counter could not reveal this even if it were checked, since it is incremented at every refresh whether or not a click is made.

The natural condition is the model's own course. UpdateCourse::kRunning describes an update that is under way, so a click made only then is a second START click during the first. With the same three start-up refreshes, clicks now stays at 0 until START runs, and the first refresh with the course at kRunning makes it 1. I drop the limit of three, because a click at each running refresh covers more moments and the exact number of refreshes is not something this test should fix. EXPECT_GT(clicks, 0) is enough to prove that the case happened.

The frame counts are also a coarse measure of a dropped click. A second START that got as far as a status query and then stopped would leave all three counts at 1. I therefore compare the size of the printer's transcript before and after each click, including the click made after the run. A click that is really dropped makes no library call, so the size must not change.

CloseDuringStart already chooses its moments well, by waiting until kPrepare and then kColorData is the current step. What it lacks is evidence that both moments came. If no refresh took place while kPrepare was current, the close command would simply not be given then, and the update would still complete. I record the step each time the predicate holds and compare the record with the list of steps wanted. In that example the record would hold only kColorData and the comparison would fail. A list is better than a count here because it shows which step was missed, and it also fixes the order.

The system error test clicks END directly on the form while the tables are written, but does not count those clicks. Its watch on the END button is also narrower than it looks. The trigger that sets endSeenWithTables returns true as soon as TBL_CL has been sent, and AtRefresh delivers each trigger once, so END is examined at only one refresh after the clear. The second trigger always returns false and so keeps running. I make it note an enabled END at each refresh before kComplete, count its clicks, and check that a click sends nothing.

The END state has to be noted before the click. If END were wrongly enabled, the click would end the program and unwind out of the predicate, and the observation would be lost. The condition on kComplete has to stay, since END is rightly enabled once the update has finished and a click then would close the window.

I considered moving the registration in StartRunsOnce to after start-up, but that would split RunUpdate open in one test, and the course condition states the intent directly. The one assumption I rely on is that the window is refreshed while each of these phases is under way. The existing triggers already depend on it, and the new expectations turn that silent dependence into a visible failure if it ever stops being true.

@@ -187,16 +187,24 @@
         return Sent(t, "TBL_CL");
       },
       Button::kEnd);
+  int endClicks = 0;
   t.rig.AtRefresh(
       [&](const UpdateModel& m) {
         // As a careless window would pass it on, until the run has ended.
-        if (Sent(t, "TBL_CL") && m.message != M::kComplete) t.rig.form.Click(Button::kEnd);
+        if (Sent(t, "TBL_CL") && m.message != M::kComplete) {
+          if (m.buttons.end) endSeenWithTables = true;
+          ++endClicks;
+          const auto calls = t.printer.Transcript().size();
+          t.rig.form.Click(Button::kEnd);
+          EXPECT_EQ(t.printer.Transcript().size(), calls);
+        }
         return false;
       },
       std::nullopt);
   RunUpdate(t);
   const auto& shown = t.rig.window.messageLine;
   EXPECT_NE(std::find(shown.begin(), shown.end(), M::kSystemError), shown.end());
+  EXPECT_GT(endClicks, 0);  // the clicks did come while the tables were written
   EXPECT_FALSE(endSeenWithTables);
   // The taskbar turned red while the printer was in trouble, and back.
   const auto& log = t.rig.window.log;
@@ -410,12 +418,19 @@
     EmulatedTool t;
     Install(t);
     // While the first step and while the last is under way.
-    for (const Step step : {Step::kPrepare, Step::kColorData}) {
+    const std::vector<Step> steps = {Step::kPrepare, Step::kColorData};
+    std::vector<Step> closedAt;  // the steps during which the command was given
+    for (const Step step : steps) {
       t.rig.AtRefresh(
-          [step](const UpdateModel& m) { return testing::StateOf(m, step) == StepState::kCurrent; },
+          [&closedAt, step](const UpdateModel& m) {
+            if (testing::StateOf(m, step) != StepState::kCurrent) return false;
+            closedAt.push_back(step);
+            return true;
+          },
           std::nullopt);
     }
     RunUpdate(t);
+    EXPECT_EQ(closedAt, steps);
     EXPECT_FALSE(t.rig.form.Ended());
     EXPECT_EQ(t.rig.Model().message, M::kComplete);
     EXPECT_EQ(t.printer.State().tables.size(), 2u);
@@ -446,15 +461,22 @@
 TEST(Update, StartRunsOnce) {
   EmulatedTool t;
   Install(t);
-  int clicks = 0;
+  int clicks = 0;  // those made while START runs
   t.rig.AtRefresh(
-      [&](const UpdateModel&) {
-        if (clicks++ < 3) t.rig.form.Click(Button::kStart);  // queued before START disabled it
+      [&](const UpdateModel& m) {
+        if (m.course != UpdateCourse::kRunning) return false;
+        ++clicks;
+        const auto before = t.printer.Transcript().size();
+        t.rig.form.Click(Button::kStart);  // queued before START disabled it
+        EXPECT_EQ(t.printer.Transcript().size(), before);
         return false;
       },
       std::nullopt);
   RunUpdate(t);
+  EXPECT_GT(clicks, 0);
+  const auto calls = t.printer.Transcript().size();
   t.rig.form.Click(Button::kStart);
+  EXPECT_EQ(t.printer.Transcript().size(), calls);
   EXPECT_EQ(CountSent(t, "FW_UPD/FLASH_REWRITE"), 1u);
   EXPECT_EQ(CountSent(t, "FW_UPD/FLASH_PROGRAM"), 1u);
   EXPECT_EQ(CountSent(t, "TBL_CL"), 1u);
